The dialog helper in the host window tests hides steps that go wrong. If a click opens no dialog, the prepared answer keeps waiting, can fire on a later dialog after the variables it uses are gone, and the step looks like one the dialog accepted. If an answer leaves its dialog open, the test hangs. A test should fail, naming the dialog class, when an awaited dialog never shows or stays open after its answer, and no unanswered wait should outlive its test. Tests whose dialogs open and close as expected must behave as before.

`OnNextDialog` creates a `QTimer` on the heap without a parent, polls every 5 ms for an active modal widget of type `T`, and calls `answer` once when it finds one. The timer is stopped and scheduled for deletion only inside that branch. If no matching dialog ever shows, nobody else holds a pointer to the timer, so it is never stopped and nobody learns that the answer was not used.

This has two consequences. The first is a false success. `Answer` is documented as returning the error line's text when the dialog refused and "" when it closed. If the click opens nothing, for instance because the button is disabled, the callback never runs and `refusal` probably keeps its initial empty value. A caller that compares the result with "" then takes the step as accepted, and any later failure points at a table or a row count instead of at the missing dialog.

The second consequence is the leftover timer itself. Its callback may capture locals of a function that has already returned, as the one in `Answer` probably does with `refusal`. The timer still polls whenever an event loop runs, so the next dialog of the same class, possibly in another test, receives the old answer and the callback writes through dead references. A small mistake in one test can then show up as a crash somewhere else.

There is a related problem after the dialog has been found. The timer is stopped before `answer(dialog)` runs, and nothing looks at the dialog afterwards. If the callback presses OK and the dialog refuses its fields, the dialog stays shown, `exec()` does not return, and the test hangs without a message. `Answer` cancels a dialog that refused, according to its comment, but a test that calls `OnNextDialog` directly has no such protection.

I make `OnNextDialog` a member template of `HostWindowTest` and let the fixture remember the waiting timer in `waiting_` and the class name in `awaited_`. The alternative is to return a guard object whose destructor checks the answer. That is also sound, but every call would have to keep the guard in a named variable, and a call that ignored the result would destroy the guard before the dialog opened. With a member, calls inside `TEST_F` bodies and inside `Answer` keep their present form, because the test classes derive from the fixture. It still has to be checked that no plain `TEST` uses the helper, since the name would not resolve there.

`ExpectDialogAnswered` does the checking. When `waiting_` is null it returns at once; otherwise it records a non-fatal failure naming the class, deletes the timer and clears the pointer. It runs in three places: right after the click in `Answer`, so the failure appears before the dead frame matters; at the start of `OnNextDialog`, so two waits never overlap; and in `TearDown`, so a wait started by a test body ends with that test. The name comes from `T::staticMetaObject.className()`, which every dialog class with `Q_OBJECT` provides.

Ownership of the timer needs some care. Deleting a `QTimer` from its own timeout handler is unsafe, so the handler keeps using `deleteLater()`. It sets `waiting_` to null before it calls `answer`, which means `ExpectDialogAnswered` can only delete a timer that has not found its dialog. A callback that registered a further answer would also work, because the first wait has ended by then.

After `answer(dialog)` returns, the handler checks `dialog->isVisible()`. The pointer is still valid at that point, because the handler runs inside the event loop that the dialog's own `exec()` started, and that call cannot return before the handler does. If the dialog is still shown, the handler records a failure and calls `reject()`, so `exec()` returns and the test goes on to its remaining checks. I do not try to close a modal window of another class: the helper cannot know whether that window belongs to the step or to another helper.

Take `AddPartner` with its button disabled. At present the click returns immediately, the result is probably "", and a 5 ms timer lives on. With the check the result is the same, but the test fails with "no zebhost::PartnerDialog was shown" and the timer is gone. Now take a direct `OnNextDialog<PartnerDialog>` whose callback clears the name and presses OK. At present the dialog refuses and the test blocks in `exec()`. With the check it fails with "the zebhost::PartnerDialog stayed open after its answer", and the dialog is rejected.

For a dialog that opens and closes as expected, the interval, the visibility test and the order of stopping the timer before answering are unchanged, so existing tests should pass as they do now. The checks themselves run in every fixture test through `TearDown`, so I see no need for a separate case. A deliberate failure would need a further testing header and would pin down little more than the message texts.

@@ -47,29 +47,6 @@
 using zeb::testing::DialogAnswerer;
 using zeb::testing::TempDir;
 using zeb::testing::WaitFor;
-
-// Calls `answer` once with the next modal dialog of type T, as soon as it shows (the window
-// opens its dialogs with exec(), so the test answers from inside their event loop).
-template <typename T>
-void OnNextDialog(std::function<void(T*)> answer) {
-  // The timer has no parent and polls every 5 ms, so it keeps firing inside the nested event loop
-  // that exec() starts. Callers register it before the step that opens the dialog, because that
-  // step blocks until the dialog closes.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    // Waits until the active modal widget is a T and is actually shown.
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    // The timer is stopped and scheduled for deletion before answer runs, because answer may spin
-    // the event loop itself; this way it runs only once. answer was copied into the lambda, so it
-    // outlives the caller's frame.
-    timer->stop();
-    timer->deleteLater();
-    answer(dialog);
-  });
-  timer->start();
-}
 
 // A missing child records a non-fatal failure naming the object and returns null.
 template <typename T>
@@ -146,6 +123,9 @@
     ::unsetenv("XDG_DATA_HOME");
   }
 
+  // An answer still waiting when the test body ends was meant for a dialog that never showed.
+  void TearDown() override { ExpectDialogAnswered(); }
+
   // Runs a zebhost command line that must succeed.
   void Zebhost(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -169,8 +149,51 @@
     return window;
   }
 
+  // Calls `answer` once with the next modal dialog of type T, as soon as it shows (the window
+  // opens its dialogs with exec(), so the test answers from inside their event loop). The test
+  // fails when no such dialog shows, or when the dialog is still open after its answer.
+  template <typename T>
+  void OnNextDialog(std::function<void(T*)> answer) {
+    // One wait at a time: an earlier answer must have found its dialog by now.
+    ExpectDialogAnswered();
+    // The timer polls every 5 ms, so it keeps firing inside the nested event loop that exec()
+    // starts. Callers register it before the step that opens the dialog, because that step blocks
+    // until the dialog closes.
+    auto* timer = new QTimer;
+    waiting_ = timer;
+    awaited_ = T::staticMetaObject.className();
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+      // Waits until the active modal widget is a T and is actually shown.
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      // The wait ends before answer runs, because answer may spin the event loop itself; this way
+      // it runs only once.
+      waiting_ = nullptr;
+      timer->stop();
+      timer->deleteLater();
+      answer(dialog);
+      // A dialog left open would block its exec(), and with it the test, for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the " << T::staticMetaObject.className()
+                      << " stayed open after its answer";
+        dialog->reject();
+      }
+    });
+    timer->start();
+  }
+  // Fails the test when the last OnNextDialog still waits for its dialog, and ends that wait, so
+  // that the answer cannot reach a later dialog.
+  void ExpectDialogAnswered() {
+    if (waiting_ == nullptr) return;
+    ADD_FAILURE() << "no " << awaited_ << " was shown";
+    delete waiting_;
+    waiting_ = nullptr;
+  }
+
   // The window's dialogs: fill, press the OK button; returns the error line's text when the
-  // dialog refused (it is then cancelled), "" when it closed.
+  // dialog refused (it is then cancelled), "" when it closed. A button that opens no such dialog
+  // fails the test.
   template <typename Dialog>
   std::string Answer(HostWindow& window, const char* button,
                      const std::function<void(QWidget*)>& fill) {
@@ -190,6 +213,8 @@
     // This click returns only after the dialog has closed, which is why the answer was registered
     // first.
     Click(&window, button);
+    // Checked here, while the variables the answer refers to are still alive.
+    ExpectDialogAnswered();
     return refusal;
   }
   std::string AddPartner(HostWindow& window, const Fields& f) {
@@ -217,6 +242,10 @@
   }
 
   TempDir dir_;
+  // The timer of an OnNextDialog whose dialog has not shown yet (else null), and the class name
+  // of the dialog last waited for.
+  QTimer* waiting_ = nullptr;
+  const char* awaited_ = "";
 };
 
 TEST_F(HostWindowTest, TheFirstRunDialogCreatesNothingUnlessTheUserSaysYes) {
